Let the time zone and the observer's latitude and longitude in the configuration file be typed as hours or degrees with minutes and optional seconds, for example 5:30, -0:30 or 48:12:30. Today these three lines take plain decimal numbers only, so someone who edits the file by hand must convert first, and a value typed with colons is not understood. A wrong zone or position shifts the computed passes without an obvious cause. Decimal values must read as they do now, and the program should go on writing decimals when it saves.

The first three lines of the configuration file are the time zone, obslat and obslon, and readLines takes each of them through CfgReader::number. That method calls numbers with a count of 1, which hands the line to Fscanf. Fscanf is documented to store blank-separated numbers, so decimal notation is the only form these lines accept. Zones such as 5:30 and coordinates such as 48:12:30 are commonly given in sexagesimal form, and the user has to convert them by hand before typing them in.

The failure is also quiet. For the line 5:30, Fscanf finds one token, and Atof is documented to give 0 for text that is not entirely a number. If Fscanf converts its tokens that way, which is probable, the zone becomes 0 instead of 5.5 and the read counts as successful. If it rejects the token instead, v.zone keeps the value it had before. In neither case does the typed 5:30 arrive. The command-line tool only checks that getcfg returned kCfgRead, so it would probably carry on with the wrong zone.

I want to accept the colon form for exactly these three values. They are the ones for which people have hours or degrees with minutes at hand. The observer height that follows is a length and stays with number. The colon makes the form unambiguous. I do not want to reinterpret a decimal such as 48.1230 as degrees, minutes and seconds, because existing files hold decimal degrees and their meaning must not change.

The conversion belongs in a small function beside the other text helpers. parseSexagesimal takes one token, strips an optional sign and splits the rest at the colons. The whole part may have up to three digits, which is enough for a longitude. Minutes and seconds may have one or two digits and must be below 60. It needs two or three parts, so a plain 5 is not its business. It then forms the total in seconds and divides once by 3600, which gives exactly 5.5 for 5:30 and avoids adding up separately rounded fractions.

The sign needs care. If the whole part were parsed as a signed integer, -0:30 would lose its minus sign, because the integer -0 is just 0, and the zone would come out as 0.5. So I remember the sign separately and apply it to the finished total. With that, -0:30 gives -0.5, and -70:40 gives about -70.666667 rather than -69.333333, which is what adding positive minutes to -70 would produce.

The harder question is how to look at the line without disturbing the existing number reading. I could read the line into a string myself and also parse the decimals from it, but then I would be duplicating Fscanf, with its rules on short and overlong lines. I prefer to leave decimals entirely to it. sexagesimalLine notes the position with fgetpos, reads the line with readLine and tests its first token. If the token does not have the colon form, it goes back with fsetpos, and number reads the same line from its beginning. If the position cannot be obtained, it consumes nothing and number runs directly.

This keeps the rule that every call consumes one line. In the colon case readLine has already taken the line end, so obslat is still read from the second line. In the other case the position is restored first, and Fscanf consumes the line as it does today. A colon value goes through record like any other value, so it takes part in the same group bookkeeping as its neighbours. Text after the first blank is ignored, so 5:30 followed by a trailing space is fine.

Malformed colon values such as 5:75, 5: or 1:2:3:4 are not accepted by parseSexagesimal. They fall through to number and get whatever they get now. Reporting them as an error might be friendlier, but it would change the outcome for files that load today, and that is a separate decision. I also add no range check: 95:00 as a latitude is treated as 95.0 would be. Any later rule on the zone sees an ordinary double and needs no special case.

Nothing changes on the writing side. The colon form exists only while reading, and the settings record holds decimal hours and degrees as before. A file typed with 48:12:30 holds 48.208333 after the next save, assuming the usual six decimals of the number lines. The fuzz target reads a file, writes it, reads that and writes again, so the second reading meets decimals only and the two written files should still agree.

Tests should pin down 5:30 as 5.5, -0:30 as -0.5 and 48:12:30 as about 48.208333, each with the following lines still landing in their own fields. A file with decimal values in the same three places should give the same record as before. One more case should save a configuration read from colon values and read it back, expecting kCfgRead and the same zone and position to within the written precision.

@@ -36,6 +36,11 @@
 constexpr double kMaxDuration = 14.0;
 // Sky coordinate epochs before this year mean "of date" (0).
 constexpr double kFirstEpoch = 1900.0;
+// Hours or degrees typed as w:mm or w:mm:ss: most digits of w, most digits of mm and ss, and the
+// value that mm and ss stay below.
+constexpr size_t kWholeDigits = 3;
+constexpr size_t kSixtiethDigits = 2;
+constexpr int kSixty = 60;
 
 // Reads the rest of the current line of f, keeping at most keep characters without the line end
 // (CR LF or LF). Returns false when the file had no character left.
@@ -64,6 +69,30 @@
     return std::from_chars(b, e, v).ec == std::errc();
 }
 
+// Value of a token of the form w:mm or w:mm:ss with an optional sign, which applies to the whole
+// value (-0:30 is -0.5). Returns false, v unchanged, for any other text.
+bool parseSexagesimal(std::string_view token, double& v)
+{
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative || (!token.empty() && token.front() == '+')) token.remove_prefix(1);
+    int parts[3] = {0, 0, 0};
+    size_t n = 0;
+    for (bool last = false; !last; ++n) {
+        const size_t len = std::min(token.find(':'), token.size());
+        const std::string_view digits = token.substr(0, len);
+        if (n == 3 || digits.empty() || digits.size() > (n == 0 ? kWholeDigits : kSixtiethDigits)) return false;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        std::from_chars(digits.data(), digits.data() + len, parts[n]);
+        if (n > 0 && parts[n] >= kSixty) return false;
+        last = len == token.size();
+        if (!last) token.remove_prefix(len + 1);
+    }
+    if (n < 2) return false;
+    const double value = ((parts[0] * kSixty + parts[1]) * kSixty + parts[2]) / 3600.0;
+    v = negative ? -value : value;
+    return true;
+}
+
 // Copies text into a fixed buffer, cut and NUL-terminated.
 template <size_t N>
 void setText(char (&buf)[N], const std::string& text)
@@ -89,6 +118,16 @@
         record(Fscanf(f_, n, read) == 1, [&] { std::copy(read, read + n, v); });
     }
     void number(double& v) { numbers(&v, 1); }
+
+    // Hours or degrees: a number, or the form w:mm or w:mm:ss.
+    void sexagesimal(double& v)
+    {
+        double read = 0.0;
+        if (sexagesimalLine(read))
+            record(true, [&] { v = read; });
+        else
+            number(v);
+    }
 
     void integer(int& v)
     {
@@ -131,6 +170,24 @@
         ok_ = ok_ && success;
     }
 
+    // Reads the next line when its first token has the form w:mm or w:mm:ss. Otherwise returns
+    // false with the file still at the start of that line.
+    bool sexagesimalLine(double& read)
+    {
+        constexpr char kBlanks[] = " \t\r\v\f";
+        std::fpos_t start;
+        if (std::fgetpos(f_, &start) != 0) return false;
+        std::string line;
+        readLine(f_, line, kNumberChars);
+        const size_t b = line.find_first_not_of(kBlanks);
+        if (b != std::string::npos) {
+            const size_t e = std::min(line.find_first_of(kBlanks, b), line.size());
+            if (parseSexagesimal(std::string_view(line).substr(b, e - b), read)) return true;
+        }
+        std::fsetpos(f_, &start);
+        return false;
+    }
+
     FILE* f_;
     bool ok_ = true;
 };
@@ -145,9 +202,10 @@
 // Returns true when lines 13 to 20 were read and the file goes on after line 20.
 bool readLines(CfgReader& r, WinpData& w, CfgValues& v)
 {
-    r.number(v.zone);
-    r.number(w.obslat);
-    r.number(w.obslon);
+    // These three may be typed with minutes and seconds; configText writes them as decimals.
+    r.sexagesimal(v.zone);
+    r.sexagesimal(w.obslat);
+    r.sexagesimal(w.obslon);
     r.number(w.obshgt);
     r.text(w.locname, kLocNameChars);
     r.integer(w.fontsize);
